The simulated iPod lets the page and scripts switch its repeat and shuffle modes, but the modes have no effect on playback. At the end of a song the next one in the list always starts, and after the last song the list goes round. Make the modes work. Repeat 1 plays the same song again, repeat 2 goes round, and repeat off pauses at the start of the first song once the last has ended. Shuffle 1 mixes the songs; shuffle 2 mixes the albums and keeps each album's songs in list order. The previous and next keys follow the same order and always go round. A song the user chooses starts a new shuffled order. Runs must stay repeatable for scripts.

The device carries repeat and shuffle as state and reports them to the page, and the header comment describes each of them as "0 off, 1, 2". Nothing in the playing logic reads them. `Tick` counts `elapsed` up until the song's `seconds` are reached and then calls `StepSong(1)`, and `StepSong` works only from `track`. A page that shows a repeat or shuffle symbol therefore shows a mode that the simulated iPod does not follow.

The cause is in the arithmetic of `StepSong`. It computes `(Field("track") - 1 + nBy + kSongCount) % kSongCount + 1`, so the neighbour of a song is always its neighbour in the list, and the end of the list always leads back to its start. That one expression answers two questions: which song comes next, and whether anything comes next at all. Shuffle needs a different answer to the first question, and repeat needs a different answer to the second.

I first have to settle what the values 1 and 2 mean, because the record that the page receives documents them only as "0 off, 1, 2". For repeat I take 1 as the one song and 2 as all songs. For shuffle I take 1 as songs and 2 as albums, since each song already carries an album and that gives the second mode something real to do. The header comment should state these meanings, because scripts set the fields by number. Whether the page's symbols for 1 and 2 agree with this still has to be checked against its pictures.

For shuffle I keep a play order in the device: `m_order`, the track numbers in the sequence in which they play. `PlaceInOrder` finds the playing track in it, and `StepSong` moves by places instead of by track numbers. With shuffle off the order is simply 1 to `kSongCount`, so the keys give what the old expression gives. Track 3 stepped by 1 gives 4 today, and it gives 4 from the order as well. Track 1 stepped by -1 gives `kSongCount` both ways.

The simpler alternative is to draw a random track each time a song ends. I reject it because songs would repeat before the others had played, and because the previous key could not return to the song that was just heard. With a stored order, next followed by previous leads back to the same song. It also gives repeat off a definite last song, which a fresh draw each time never would.

`PlayOrder` builds the order from a list of heads, beginning with the playing track. For shuffle 1 every other track becomes a head of its own. For shuffle 2 a track is left out when an existing head is on the same album, so there is one head for each album. `MixAfterFirst` then mixes the heads but leaves the first in place, and in the album mode each head is expanded into its album's tracks in list order. Albums are compared by their text through `std::u16string_view`, not by pointer, because equal literals need not share an address.

Keeping the playing song, or its album, at the front matters when repeat is off. If the playing song landed at a random place, turning shuffle on could end playback after one more song. In the song mode the playing song is at place 0 when the order is made, so all the others follow it. In the album mode, a playing song in the middle of its album leaves the earlier songs of that album behind it, just as playing the list from the middle does.

The order is made lazily, when the next step needs it. `PlaceInOrder` compares `m_orderShuffle` with the current `shuffle` field and makes a new order when they differ or when the order is empty. This covers a script that sets the field as well as the page's shuffle key, without hooking into field changes. One consequence is that switching shuffle through its modes and back to the same value, with no song change in between, keeps the earlier order. I think that is harmless, since that order is still a valid one for the mode.

`PlayTrack` is the path for a song that the user picks, for example from a row of the list. It clears `m_order`, so the next step makes a new order that begins with the chosen song. Without this, a chosen song that stood last in the shuffled order would be the only one to play before the device paused. With shuffle off the clearing changes nothing, because the list order is the same whichever song is playing.

The end of a song gets its own function, `EndSong`, separate from `StepSong`. With repeat 1 it only sets `elapsed` back to 0 and leaves `track` alone. With repeat 2 it steps round. With repeat off it does the same, except at the last place of the order, where it first sets `state` to `kIpodPaused` and then steps, which puts the device at the start of the order's first song. Setting the state first means that the page hears of the pause before it hears of the new song.

The keys keep calling `StepSong`, so they go round whatever the repeat mode is, and with repeat 1 the next key still moves on. That is what a listener expects from pressing next, and it also means that the keys never pause playback. Putting the repeat rules into `StepSong` would take this away, so I keep the two paths apart.

Take the last track with shuffle off, playing, with `elapsed` one second below the song's length. The next tick finds `elapsed + 1` no longer below `seconds`. Today that gives track 1, elapsed 0 and state 1, and the device plays on without end. With repeat 0 it now gives track 1, elapsed 0 and state 2, and later ticks return at once because `Tick` acts only in state 1. With repeat 2 the result is the same as today. With repeat 1 the track stays at `kSongCount` and `elapsed` goes to 0, where today the track changes to 1.

Scripts need runs that they can repeat, so the mixing uses a `std::mt19937` member with its default seed, and the numbers it produces are fixed by the standard. I mix with a short loop of my own instead of `std::shuffle`, because the standard does not fix how `std::shuffle` uses the generator. The same sequence of actions from a fresh device then gives the same orders. The ticks come from a platform timer whose callbacks run on the user-interface thread, and the page's calls probably arrive there too, so I add no lock around the order.

A test should pin down the three repeat modes at the last song in list order, including the state after the pause, and a next key on that song with repeat off, which must go to track 1 and leave the state as it was. For shuffle 1 it should step `kSongCount` times and expect every track once and then the starting track again. For shuffle 2 it should expect songs of one album to follow each other in list order. Such a test should not rest on one particular mixed order. A check that relies on playback going round by itself with repeat off has to set repeat to 2, and that is the one default behaviour that deliberately changes.

@@ -1,14 +1,26 @@
 // The iPod's simulated device (WM_KVTIPODINFO, "ipod"): state (item 2: 1
-// playing, 2 paused), track (3, 4, 7), repeat and shuffle (2, each 0 off, 1,
-// 2), elapsed seconds (3), mode (32), video (34, its video window shown);
+// playing, 2 paused), track (3, 4, 7), repeat (2; 0 off, 1 the song, 2 all
+// songs), shuffle (2; 0 off, 1 the songs, 2 the albums), elapsed seconds
+// (3), mode (32), video (34, its video window shown);
 // the rows from the list top, a row played. The page's keys: 1 and 4 the
 // previous and next track, 2 (MENU) the iPod's menu (8: its eight browse
 // entries; a row chosen there brings the songs back), 5 play or pause, 6
 // repeat and 7 shuffle each to its next mode, 8 (VIDEO) its video window
 // shown or taken down; with no iPod (state 4) no key does anything. While
-// it plays (state 1) the elapsed time ticks every second, and the next song
-// follows the end of one.
+// it plays (state 1) the elapsed time ticks every second. At the end of a
+// song repeat 1 starts it again; else the next song of the play order
+// follows, and after the last one repeat 2 goes round while repeat 0 pauses
+// at the start of the first.
+//
+// The play order is the list's with shuffle off. Shuffle 1 mixes the songs,
+// the playing one first; shuffle 2 mixes the albums, the playing one first,
+// the songs of each in the list's order. Keys 1 and 4 step through the same
+// order, always round. The mixing is the same in every run, so a script that
+// does the same things hears the same songs.
 #include <algorithm>
+#include <random>
+#include <string_view>
+#include <vector>
 
 #include "DeviceParser.h"
 #include "KVTIpodDouble.h"
@@ -54,14 +66,18 @@
     CIpodDevice& operator=(const CIpodDevice&) = delete;
     IUnknown* NewParser() override;
     void Key(UINT uKey);
-    // The song before (-1) or after (1), round, from its start.
+    // The song before (-1) or after (1) in the play order, round, from its
+    // start, whatever the repeat mode.
     void StepSong(int nBy);
+    // The playing song has ended: what follows by the repeat mode.
+    void EndSong();
     void SetRows(int nRows);
     // The rows from nTop on, as many as a list page shows.
     void SendRows(int nTop);
     // The iPod's menu in place of the songs.
     void SendMenu();
     void PlayRow(int nRow);
+    // A song the user chose: a shuffled order starts anew with it.
     void PlayTrack(int nTrack);
     void Command(UINT uCmd, int nValue);
     void Tick();
@@ -70,6 +86,15 @@
     bool Answer(UINT code, KVTItem& item) override;
 
 private:
+    // The playing song's place in the play order, which is made anew first
+    // when there is none or the shuffle mode has changed since.
+    int PlaceInOrder();
+    // The song at this place of the play order, from its start.
+    void PlayPlace(int nPlace);
+
+    std::vector<int> m_order;      // the tracks as they play; empty: to be made
+    long long m_orderShuffle = 0;  // the shuffle mode m_order was made for
+    std::mt19937 m_random;         // its first seed always: every run mixes alike
     int m_rows = 6, m_top = 0;
     bool m_menu = false;  // the list shows the menu
     UINT_PTR m_timer = 0;
@@ -99,6 +124,44 @@
     kIpodPrevious = 1, kIpodMenu = 2, kIpodNext = 4, kIpodPlayPause = 5, kIpodRepeat = 6, kIpodShuffle = 7, kIpodVideo = 8
 };
 enum emIpodState { kIpodPlaying = 1, kIpodPaused = 2, kIpodNone = 4 };
+enum emIpodRepeat { kIpodRepeatOff = 0, kIpodRepeatSong = 1, kIpodRepeatAll = 2 };
+enum emIpodShuffle { kIpodShuffleOff = 0, kIpodShuffleSongs = 1, kIpodShuffleAlbums = 2 };
+
+// Whether two tracks (from 1) are of one album.
+bool SameAlbum(int nTrack, int nOther) {
+    return std::u16string_view(kSongs[nTrack - 1].album) == kSongs[nOther - 1].album;
+}
+
+// Mixes the tracks (at least one), the first staying where it is. Not
+// std::shuffle, whose result may differ between libraries.
+void MixAfterFirst(std::vector<int>& tracks, std::mt19937& generator) {
+    for (size_t last = tracks.size() - 1; last > 1; --last)
+        std::swap(tracks[last], tracks[1 + generator() % last]);
+}
+
+// Every track once, in the order a shuffle mode plays them while nPlaying
+// plays.
+std::vector<int> PlayOrder(long long nShuffle, int nPlaying, std::mt19937& generator) {
+    std::vector<int> order;
+    if (nShuffle == kIpodShuffleOff) {
+        for (int track = 1; track <= kSongCount; ++track) order.push_back(track);
+        return order;
+    }
+    // What is mixed: each track, or one track of each album for the album.
+    std::vector<int> heads = {nPlaying};
+    for (int track = 1; track <= kSongCount; ++track) {
+        const bool there = std::any_of(heads.begin(), heads.end(), [&](int head) {
+            return head == track || (nShuffle == kIpodShuffleAlbums && SameAlbum(head, track));
+        });
+        if (!there) heads.push_back(track);
+    }
+    MixAfterFirst(heads, generator);
+    if (nShuffle == kIpodShuffleSongs) return heads;
+    for (int head : heads)
+        for (int track = 1; track <= kSongCount; ++track)
+            if (SameAlbum(head, track)) order.push_back(track);
+    return order;
+}
 
 class CIpodParser final : public CKeyParser<CKVTIPodNewDouble, CIpodDevice> {
 public:
@@ -183,9 +246,32 @@
     }
 }
 
-void CIpodDevice::StepSong(int nBy) {
+int CIpodDevice::PlaceInOrder() {
+    const int playing = static_cast<int>(Field("track"));
+    const long long shuffle = Field("shuffle");
+    if (m_order.empty() || m_orderShuffle != shuffle) {
+        m_order = PlayOrder(shuffle, playing, m_random);
+        m_orderShuffle = shuffle;
+    }
+    return static_cast<int>(std::find(m_order.begin(), m_order.end(), playing) - m_order.begin());
+}
+
+void CIpodDevice::PlayPlace(int nPlace) {
     SetOrSay(*this, "elapsed", 0);
-    SetOrSay(*this, "track", (Field("track") - 1 + nBy + kSongCount) % kSongCount + 1);
+    SetOrSay(*this, "track", m_order[static_cast<size_t>(nPlace)]);
+}
+
+void CIpodDevice::StepSong(int nBy) { PlayPlace((PlaceInOrder() + nBy + kSongCount) % kSongCount); }
+
+void CIpodDevice::EndSong() {
+    const long long repeat = Field("repeat");
+    if (repeat == kIpodRepeatSong) {
+        SetOrSay(*this, "elapsed", 0);
+        return;
+    }
+    // The last song without repeat: the first one waits, paused.
+    if (repeat == kIpodRepeatOff && PlaceInOrder() == kSongCount - 1) SetOrSay(*this, "state", kIpodPaused);
+    StepSong(1);
 }
 
 void CIpodDevice::SendMenu() {
@@ -201,7 +287,7 @@
 void CIpodDevice::Tick() {
     if (Field("state") != 1) return;
     if (Field("elapsed") + 1 < kSongs[Field("track") - 1].seconds) SetOrSay(*this, "elapsed", Field("elapsed") + 1);
-    else StepSong(1);  // the next song
+    else EndSong();
 }
 
 void CIpodDevice::SetRows(int nRows) { m_rows = std::clamp(nRows, 1, kSongCount); }
@@ -229,6 +315,7 @@
 }
 
 void CIpodDevice::PlayTrack(int nTrack) {
+    m_order.clear();  // made anew, from this song, at the next step
     SetOrSay(*this, "elapsed", 0);
     SetOrSay(*this, "track", nTrack);
 }
